When the ledm verb test's tool run throws, stdout stays captured, so the failure report is swallowed and the next run cannot start its own capture. The run that checks supplies also ignores its exit code. Both failures should be reported clearly against the run concerned.

RunKvmpsctl starts a stdout capture, calls RunTool, and collects the output only when RunTool returns. If RunTool throws, the function is left with the capture still active. RunTool itself catches SNMP exceptions, so anything that escapes is probably a different kind, such as a standard library exception from parsing. GoogleTest by default catches it and prints a failure, but that text goes into the captured stream instead of the console. The next CaptureStdout call then aborts the process, because only one stdout capturer may exist. The second weakness is the run behind the supply check: it looks only for a substring of usage.out and never at usage.code.

I catch everything around RunTool, end the capture, record a failure with the text written so far, and rethrow. The order matters: the capture has to end before ADD_FAILURE, or the message would be swallowed as well. I record the failure inside the handler because any SCOPED_TRACE of the caller is still active there, whereas it is gone once the exception has unwound to GoogleTest. Returning a made-up exit code instead of rethrowing would let the caller compare a value that the tool never produced. The supply run gets its own trace and an exit code check, so a failure there names its document.

Suppose RunTool throws std::runtime_error in the supply run after writing nothing. At present the report disappears into the capture and a later run aborts. With the handler, the console shows that RunTool threw after writing "", with the file name as trace, and later tests can capture again. Suppose instead that the run returns kExitNoAnswer, which is 1, with empty output. At present the only failure is a missing substring in an empty string; afterwards the report also shows 1 against the expected kExitOk, which is 0.

For a run that returns normally, the flush and the collected output stay as they are. The new exit code check should hold today, since the supply record already reaches stdout and results go there only when the tool has an answer to give. The handler needs no test of its own, because none of these runs is expected to throw.

@@ -23,7 +23,17 @@
 // next begins.
 ToolRun RunKvmpsctl(const std::vector<std::string>& args) {
   ::testing::internal::CaptureStdout();
-  const int code = RunTool(args);
+  int code = kExitOk;
+  try {
+    code = RunTool(args);
+  } catch (...) {
+    // The capture must end before the failure is recorded: otherwise it would swallow the report,
+    // and the next run could not start a capture of its own.
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "RunTool threw after writing \"" << out << "\"";
+    throw;
+  }
   // Pushes out text still buffered by stdio while the capture is active, so that it counts as
   // output of this run.
   std::fflush(stdout);
@@ -57,7 +67,10 @@
     EXPECT_EQ(run.out, c.json);
   }
   // This printer reports capacities, so its supplies do reach the output.
-  ToolRun usage = RunKvmpsctl({"kvmpsctl", "ledm", Sample("ojpro8035e-ProductUsageDyn.xml")});
+  const char* const usageFile = "ojpro8035e-ProductUsageDyn.xml";
+  SCOPED_TRACE(usageFile);
+  ToolRun usage = RunKvmpsctl({"kvmpsctl", "ledm", Sample(usageFile)});
+  EXPECT_EQ(usage.code, kExitOk);
   EXPECT_THAT(usage.out, HasSubstr("\"supply\":[{\"color\":\"Magenta\",\"desc\":\"\",\"level\":20,\"max\":112,\"type\":5},"));
 }
 
